In a group with reflow on, a child that is held back by its minimum or maximum size, or by an explicitly set width or height, still takes up the room its flex or relative size asks for. The children after it on the line then start too far along, sometimes outside the group, or overlap it when it refuses to shrink. Alignment across the line is off for the same reason. Children on a wrapped line should be placed by the sizes they really end up with, so that limits combine with flex and relative sizes without stray gaps or overlaps.

PlaceReflow builds a temporary tree in which each displayed child is represented by a wrapper, an empty CGroupLayoutCell created with the child's current size. The tree is laid out, and then each child receives the wrapper's size through SetSize and the wrapper's position through Layout. The wrapper knows the child's size, and by the existing comment it also carries the child's options. It knows nothing of the child's minimum, maximum or fixed dimensions.

That is the cause of the problem. SetSize on a layout cell is only a proposal, bounded by fixed dimensions and limits. The wrapper has no such bounds, so the line can stretch or shrink it freely, and its neighbours are positioned against that free size. The child applies its own rules only in the last loop, when every position is already settled. The wrapper and the child then disagree about the size, and nothing corrects the neighbours.

Take a line with 100 pixels available, spacing 10, no margins and alignment to the start. Child A has relative width 1.0, a maximum width of 40 and a current width of 40, and child B is a plain 40 wide. The break test uses current sizes, so B fits: 50 + 40 is 90. Inside the line, A's wrapper should then take the relative width and become 100, which puts B at 110, outside the available space, while A itself stays 40 wide. With the maximum on the wrapper, the wrapper stays at 40 and B lands at 50, which is what the break test assumed.

Flex gives the same picture. With 200 available, spacing 10, A 40 wide with flex 1 and a maximum of 60, and B 40 wide, the spare space is 110. Today A's wrapper grows to 150 and B starts at 160, although A is only 60 wide. With the limit respected, the wrapper stops at 60 and B starts at 70. The remaining 90 pixels are then spare space of the line, to be handled by its internal alignment, probably just as in a row without reflow.

I want the wrapper to follow the same size rules as the child, instead of repairing positions afterwards. A repair in the last loop would have to shift every later child of the line and redo both the internal alignment and the alignment across the line, which duplicates what the temporary tree is for. If the wrapper refuses the same proposals as the child, the ordinary layout code sees the right sizes from the start. This covers both axes, so a child with a relative height and a maximum height is also aligned across the line by its real height.

Minimum and maximum are available through ILayoutCell, so copying them is direct. Whether a dimension is fixed is not part of that interface; CLayoutCell offers IsWidthFixed and IsHeightFixed. I therefore use a dynamic_cast and copy the fixed dimensions when the child is a CLayoutCell, which probably holds for practically every cell in the program. Any other implementation still gets its limits copied. Treating a fixed dimension as an equal minimum and maximum would also be possible, but a real fixed dimension keeps the wrapper's behaviour identical to the child's, including how an explicit size interacts with a limit.

The rules have to be in place before the wrapper joins its line. At that point the wrapper has no parent and layout is off by default, so the setters should only mark it dirty. I set the limits first and the explicit width or height last, because explicit sizes are stored unclamped. A child without limits passes on the negative components that mean no limit, so its wrapper is as free as before. The SetSize call in the last loop must stay, since the child still has to receive the stretched size before its own Layout.

Tests should pin the two examples above with exact positions for B, and add a child with an explicit width and flex followed by a plain sibling. A case with a minimum on a line that has to shrink its children, and one with relative height, maximum height and end alignment, would cover the remaining directions. It still has to be checked that no existing rectangle expectation relies on the gap.

@@ -20,6 +20,29 @@
 
 using detail::Along;
 using detail::ClampToInt;
+
+namespace
+{
+
+// Puts `to` under the size rules of `from`, whose current size is `size`: the same minimum and
+// maximum, and the same fixed dimensions. Both cells then answer a proposed size alike.
+void CopySizeRules(const ILayoutCell& from, const Core::C2DSize& size, CLayoutCell& to)
+{
+    to.SetMinSize(from.GetMinSize());
+    to.SetMaxSize(from.GetMaxSize());
+    // The interface does not tell whether a dimension is fixed; a cell of another kind passes on
+    // its limits alone.
+    const auto* rules = dynamic_cast<const CLayoutCell*>(&from);
+    if (!rules)
+        return;
+    // After the limits, because an explicit size is stored unclamped.
+    if (rules->IsWidthFixed())
+        to.SetWidth(size);
+    if (rules->IsHeightFixed())
+        to.SetHeight(size);
+}
+
+} // namespace
 
 CGroupLayoutCell::CGroupLayoutCell(int preferredWidth, int preferredHeight, int hMargin, int vMargin,
                                    int spacing, ELayoutType layoutType)
@@ -551,8 +574,8 @@
 
 // The lines are a temporary tree laid out by this same algorithm: a lines
 // group across the flow, one group per line along it, and one wrapper per
-// child carrying the child's size and options. The children then take the
-// wrappers' rectangles.
+// child carrying the child's size, size rules and options. The children then
+// take the wrappers' rectangles.
 void CGroupLayoutCell::PlaceReflow(const Core::C2DVector& o, const Core::C2DVector& r, int axis)
 {
     const int cross = 1 - axis;
@@ -592,6 +615,10 @@
         const Core::C2DSize size = entry.cell->GetSize();
         auto* wrapper = new CGroupLayoutCell(size, 0, 0, 0, kLayoutVertical);
         wrapper->SetAutoSize(false);
+        // Without the child's limits the line could stretch the wrapper further than the child
+        // follows, and the next children would be placed behind room that stays empty. With 100
+        // available, a child of relative width 1 and maximum 40 has to count as 40, not as 100.
+        CopySizeRules(*entry.cell, size, *wrapper);
         // Same test as in MeasureReflow: `lineAlong` includes the spacing after the previous
         // child, and a line's first child is accepted at any size.
         if (!line || lineAlong + Along(size, axis) > available)
@@ -624,7 +651,8 @@
         const Core::C2DVector at =
             detail::Sum(detail::Sum(item.line->GetPosition(), item.wrapper->GetPosition()), base);
         // The size is taken over before Layout, because the line may have stretched the wrapper
-        // and a child that is a group arranges its own children by its size.
+        // and a child that is a group arranges its own children by its size. The wrapper was held
+        // to the child's limits, so they do not cut the size down again here.
         item.entry->cell->SetSize(item.wrapper->GetSize());
         item.entry->cell->Layout(at, detail::Sum(at, r));
     }
